The offscreen drawing tests check a part-filled image in one arrangement only: a bar that fills from the left. Image also fills from the right, from the bottom, from the top, and radially in both directions. If one of those were drawn from the wrong side, the pixel checks would still pass. Please cover all six combinations of fill method and origin in the OpenGL picture tests, checking that the filled share is painted and the opposite side stays empty. Save the picture so it can be looked at. The existing pixel checks must keep their meaning and tolerance.

The pixel checks on a part-filled image in OffscreenPictureShowsWidgetsAndTheFocusRing concern "Panel/Bar", which is filled 60 % from the left. They sample the bar at 0.3 and 0.9 of its width and expect the accent colour at the first point and something else at the second. That is a sound check, but it covers a single direction. Image offers three fill methods, and FillOrigin selects one of two starting sides or directions for each, so there are six results a screen can ask for.

The gap matters because a mistake here is silent. Suppose Horizontal ignored FillOrigin and always filled from the left. The bar would still be accent at 0.3 and not accent at 0.9, so both present expectations would hold, while a gauge meant to fill from the right would be drawn mirrored. The same is true of a vertical fill that starts at the wrong end, or a radial one that turns the wrong way.

I want one new test that draws the six combinations side by side and samples two points in each. Each image is 160 by 160 units, filled to 0.4, and their centres are 200 units apart, from -500 to 500 around the middle of the screen. On the 1280 by 720 screen they all fit with 40 pixels between neighbours. One picture is enough for all six, so the test saves once and leaves a single ui-test-fills.png to look at, rather than redrawing and saving for every case.

A share of 0.4 is deliberate. It is below one half, so a point inside the filled part has an opposite point, mirrored through the centre, that must be empty. For "FromLeft" the fill runs from -80 to -16 relative to the centre, so -50 is painted and +50 is not. For "FromRight" the fill runs from 16 to 80 and the two answers swap. If FillOrigin were ignored, the point at +50 in "FromRight" would show the background and the test would fail with that case's name in the message.

The radial cases need a little more care. Origin 0 starts at the top and runs clockwise, so 0.4 covers 0 to 144 degrees. The offset (50, 10) lies at about 79 degrees and is painted, while (-50, -10) lies at about 259 degrees and is empty. Origin 1 runs counter-clockwise, so its painted sample is (-50, 10). I give these two images the Circle shape, because that is the natural shape for a radial gauge, and both samples are about 51 pixels from the centre, well inside the 80 pixel radius.

For the painted point I only require that it is not the background colour, instead of requiring an exact accent match. A radial fill is probably built from several slices, and smoothing along their shared edges could blend a sampled pixel slightly. The question in this test is which side is covered, and the bar check already pins down the accent colour itself. The empty point is held to the background colour, so a stray fill there is caught.

Both tests need to read a pixel and compare it with a colour, and today that logic lives in two lambdas, at and near, local to the first test. Copying them would leave two versions of the y flip and the tolerance to keep in step. I move them to the UiGLTest fixture as At and Near, next to Save, whose px, w and h they depend on. The arithmetic stays as it is: on this screen At({5, 5}) still reads row 714, column 5, which is byte 3655700 of px, and Near still accepts a difference below 12 in each channel.

The existing expectations then call the fixture functions with the same points and colours, so they demand what they demanded before. The new test uses the same skip after Open as the other OpenGL tests, so a machine without a GL context still skips it. The positions come from ScreenRect of each image rather than from repeated layout numbers, so the samples follow the images if somebody rearranges them.

@@ -106,6 +106,15 @@
         ASSERT_TRUE(renderer->Backend().ReadPixels(px, w, h));
         ASSERT_TRUE(WritePng(std::string(RACER_BINARY_DIR) + "/" + name, px, w, h, error)) << error;
     }
+    /// The pixel of the last saved picture at p (screen pixels, y up).
+    Pixel At(Vector2 p) const {
+        size_t i = (static_cast<size_t>(h - 1 - static_cast<int>(p.y)) * w + static_cast<int>(p.x)) * 4;
+        return Pixel{px[i], px[i + 1], px[i + 2]};
+    }
+    static bool Near(Pixel p, Color c) {
+        return std::abs(p.r - static_cast<int>(c.r * 255)) < 12 && std::abs(p.g - static_cast<int>(c.g * 255)) < 12 &&
+               std::abs(p.b - static_cast<int>(c.b * 255)) < 12;
+    }
     RenderWindow window;
     std::unique_ptr<RenderSystem> renderer;
     UiSystem* ui = nullptr;
@@ -123,30 +132,60 @@
     Frame(20);
 
     Save("ui-test-canvas.png");
-    auto at = [&](Vector2 p) {  // p in screen pixels, y up
-        size_t i = (static_cast<size_t>(h - 1 - static_cast<int>(p.y)) * w + static_cast<int>(p.x)) * 4;
-        return Pixel{px[i], px[i + 1], px[i + 2]};
-    };
     const UiTheme& theme = UiTheme::Current();
-    auto near = [](Pixel p, Color c) {
-        return std::abs(p.r - static_cast<int>(c.r * 255)) < 12 && std::abs(p.g - static_cast<int>(c.g * 255)) < 12 &&
-               std::abs(p.b - static_cast<int>(c.b * 255)) < 12;
-    };
     // The background fills the corner; the panel is behind the bar's empty part.
-    EXPECT_TRUE(near(at({5, 5}), theme.Background));
+    EXPECT_TRUE(Near(At({5, 5}), theme.Background));
     // The focus ring sits just outside the focused button, in the focus colour.
     Button* focused = dynamic_cast<Button*>(Events().CurrentSelected());
     ASSERT_NE(focused, nullptr);
     EXPECT_EQ(focused->GetGameObject()->Name(), "Settings with a long caption");
     const UiRect r = focused->Rect()->ScreenRect();
     const float ringMid = theme.FocusGap + theme.FocusWidth * 0.5f;
-    EXPECT_TRUE(near(at({r.Center().x, r.yMax() + ringMid}), theme.FocusColor));
+    EXPECT_TRUE(Near(At({r.Center().x, r.yMax() + ringMid}), theme.FocusColor));
     // The bar is filled 60 % from the left.
     const UiRect bar = UiDriver::Find("Panel/Bar")->GetComponent<RectTransform>()->ScreenRect();
-    EXPECT_TRUE(near(at({bar.x + bar.width * 0.3f, bar.Center().y}), theme.Accent));
-    EXPECT_FALSE(near(at({bar.x + bar.width * 0.9f, bar.Center().y}), theme.Accent));
+    EXPECT_TRUE(Near(At({bar.x + bar.width * 0.3f, bar.Center().y}), theme.Accent));
+    EXPECT_FALSE(Near(At({bar.x + bar.width * 0.9f, bar.Center().y}), theme.Accent));
     // The long caption was shrunk to fit its button.
     EXPECT_TRUE(UiFactory::ButtonCaption(focused)->Fits());
+}
+
+// Part-filled images: every fill method starts from the side (or turns the way) its origin says.
+TEST_F(UiGLTest, PartFilledImagesStartFromTheirOrigin) {
+    Open(1280, 720);
+    if (IsSkipped()) return;
+    const UiTheme& theme = UiTheme::Current();
+    UiFactory::CreateImage(root, "Background", theme.Background)->Rect()->Stretch();
+    const struct {
+        const char* name;
+        Image::FillMethod method;
+        int origin;
+        Vector2 drawn;  // from the centre, inside the filled 40 %; the opposite point is empty
+    } cases[] = {
+        {"FromLeft", Image::FillMethod::Horizontal, 0, {-50, 0}},
+        {"FromRight", Image::FillMethod::Horizontal, 1, {50, 0}},
+        {"FromBottom", Image::FillMethod::Vertical, 0, {0, -50}},
+        {"FromTop", Image::FillMethod::Vertical, 1, {0, 50}},
+        {"Clockwise", Image::FillMethod::Radial360, 0, {50, 10}},
+        {"CounterClockwise", Image::FillMethod::Radial360, 1, {-50, 10}},
+    };
+    float x = -500;
+    for (const auto& c : cases) {
+        Image* image = UiFactory::CreateImage(root, c.name, theme.Accent, {0.5f, 0.5f}, {x, 0}, {160, 160});
+        if (c.method == Image::FillMethod::Radial360) image->ImageShape = Image::Shape::Circle;
+        image->Type = Image::ImageType::Filled;
+        image->Method = c.method;
+        image->FillOrigin = c.origin;
+        image->FillAmount = 0.4f;
+        x += 200;
+    }
+    Frame(2);
+    Save("ui-test-fills.png");
+    for (const auto& c : cases) {
+        const Vector2 mid = UiDriver::Find(c.name)->GetComponent<RectTransform>()->ScreenRect().Center();
+        EXPECT_FALSE(Near(At({mid.x + c.drawn.x, mid.y + c.drawn.y}), theme.Background)) << c.name;
+        EXPECT_TRUE(Near(At({mid.x - c.drawn.x, mid.y - c.drawn.y}), theme.Background)) << c.name;
+    }
 }
 
 // Every widget at once, on a phone-sized landscape screen with the largest text setting: the
